Water columns are measured one unit at a time. Finding the top or bottom of a column, counting its filled units or asking for its depth repeats the bounds check, the row arithmetic and the cell lookup for every fifth, even though a single byte holds all five fifths of a cell. The depth query also covers part of the column twice. On deep water this is wasted work, both in the world queries and in the simulation's own column walks. Make these walks advance a cell at a time. Results must stay exactly as they are, including for sea, gaps, limits and units outside the grid.

The water of a cell sits in the low five bits of one byte, bit 0 being the lowest fifth. The column functions do not take advantage of that. FindWaterTop, ColumnBottom and CountColumnUnits call HasWaterUnit once per unit, and each call converts the unit to a row, checks that the row is inside the world, asks SeaKind when the sea is included, fetches the cell and then extracts a single bit. For a full cell, the same byte is fetched five times to learn something that one look at it already shows.

GetWaterDepthAt multiplies the cost. It tests the lowest unit, calls ColumnTop, which tests that unit again and climbs unit by unit, and then counts back down from the top through CountColumnUnits. Every unit between the cell and the top is therefore tested at least twice, unless the limit ends the count before it. The simulation has the same shape in ColumnTopHeight and ColumnBottomHeight, which loop over Filled. WaterAbsorb.cpp asks for both ends of a column from the same point, so this cost matters to the flow as well as to outside queries.

The natural unit of work is the cell. Given a cell's five-bit mask and a starting fifth, the number of filled units going up without a gap is the number of trailing ones after shifting the mask right by that fifth. Going down, it is the number of leading ones after shifting the starting fifth up to bit 31. The file already uses std::popcount and std::countr_one from the bit header, so std::countl_one needs no new include.

A run continues into the next cell only if it reaches the edge of the current one. Starting at fifth f, that means 5 - f units going up, or f + 1 going down. If the run is shorter, there is a dry unit inside the cell and the walk is over. RunUp and RunDown keep that number in room and compare it with the run just found. After the first cell, room is always five, because the walk enters each further cell at its edge.

Two kinds of caller need these walks: the static queries, which read any World and may include the sea, and the simulation, which reads its own m_cells through CellAt. I don't want two copies of the bit logic, so RunUp and RunDown take a callable that gives the mask of a row. The world side passes FilledUnits and the simulation side passes FifthsOf over CellAt. Having the simulation call the static queries would be shorter, but it would give up the direct grid access those member functions are meant to use.

FilledUnits states in one place which fifths of a cell count as filled. Outside the world it gives 0. With the sea included, it gives all five bits below the horizon row and the lower two on it, and otherwise the cell's own fifths. The bounds check has to come before SeaKind, because SeaKind judges by row and land outline and could call a cell outside the grid sea. HasWaterUnit then becomes a single bit test on this mask, which keeps the single-unit query and the column walks from drifting apart.

GetWaterLevel can use the same mask. At present it returns 2 or 5 for sea as literals, with a comment noting that the 2 has to match HasWaterUnit. Looking up kFilledFifths for the mask gives 2 for 0b00011 and 5 for 0x1F, so the values stay the same and the agreement no longer depends on that comment. GetWaterDrawLevel is a different matter: its 6 and 7 are codes, not amounts, so I leave it alone.

Take a world of height 100 with a column filled from unit 0 to unit 12. Rows 99 and 98 are full and row 97 holds 0b00111. GetWaterDepthAt for row 99 with limit 100 answers 13 today after 28 calls to HasWaterUnit: one for the lowest unit, one more for the start of the climb, 13 for units 1 to 13, and 13 on the way down. With the cell walk, RunUp reads masks that give 5, 5 and 3, stops because 3 is less than 5, and returns 13. Nothing lies below unit 0, so the answer is 13 after three cells.

Starting from row 98 shows the other half. The lowest unit is 5, the upward run is 5 + 3 = 8, and the downward run starts at unit 4. It finds 5 in row 99 and 0 in row 100, which is outside the world, so the sum is again 13. Starting the downward part one unit below the cell's lowest unit avoids counting that unit twice. With limit 10, the downward part only gets a limit of 2 and the answer is 10, the same as counting ten units down from the top.

Limits need care. The present counting loop answers 0 for a limit of 0 or less, and for a step of 0 it uses std::max(limit, 0). I return 0 for such limits at the start of CountColumnUnits and GetWaterDepthAt, so the run helpers can rely on a limit of at least 1. They stop as soon as the total reaches the limit and clamp the result, since the last cell may overshoot it. A small limit on a deep lake therefore still ends early.

CountColumnUnits also accepts other steps, and a test expects 3 for a step of 5 over a column. Such a step visits each cell at most once, so the existing loop has little to gain there. I send only steps of 1 and -1 to the run helpers and keep the 64-bit loop for the rest. The example in its comment describes unit 7 with step -1, so it moves up to the new branch, where it still gives 8.

Termination is safe at both ends. Going up, row -1 has no cell and gives a mask of 0; going down, the row equal to the height does the same. A negative unit must not reach the shift, because u % 5 would be negative, so the world wrappers return 0 for it and the simulation functions return u unchanged when InGrid fails. A dry start still comes back unchanged: its run is 0, and std::max(run - 1, 0) moves nothing.

FindOpenSurfaceBeside gains a little too. It tests the neighbouring unit and then calls ColumnTop, which tests the same unit again before climbing. One upward run answers both questions: 0 means the neighbour is dry, and any other value gives the top. The order of the directions and the walk continuing at the height of a capped top must not change, so I touch only the part that finds top.

The tests should pin down results rather than speed. Useful cases are a gap inside a cell, such as 0b10111, where a climb from the lowest fifth stops after 3 and a start at fifth 3 is dry. Others are a run that ends exactly on a cell edge, a limit that falls inside a cell, limits of 0 and below, and a start below or above the grid. With the sea included, a climb from under the horizon row must stop after that row's lower two fifths. ColumnTopHeight and ColumnBottomHeight should agree with ColumnTop and ColumnBottom for every unit of a mixed column.

@@ -39,6 +39,12 @@
 constexpr uint8_t kSeaWaterBit = 0x2;
 constexpr uint8_t kLavaBit = 0x4;
 
+constexpr int32_t kUnitsPerCell = 5;
+// The lower two fifths of a cell on the horizon row lie under the sea.
+constexpr uint32_t kHorizonSeaFifths = 0x3;
+// For the column walks that go on until the water ends.
+constexpr int32_t kNoLimit = INT32_MAX;
+
 int32_t s_activations = 0;
 // Rounds toward minus infinity, so that a unit below the grid never maps into its bottom row.
 int32_t FloorDiv5(int32_t u) { return u >= 0 ? u / 5 : -((-u + 4) / 5); }
@@ -59,10 +65,82 @@
 
 // The water byte also carries marks above its low five bits, so they are masked off here. A
 // missing cell counts as dry.
-uint8_t OwnFifths(const World& world, int32_t x, int32_t row)
-{
-    const WorldCell* c = world.GetCell(x, row);
+uint8_t FifthsOf(const WorldCell* c)
+{
     return c ? static_cast<uint8_t>(c->water & Water::kFifthsMask) : 0;
+}
+
+uint8_t OwnFifths(const World& world, int32_t x, int32_t row) { return FifthsOf(world.GetCell(x, row)); }
+
+// The filled units of one cell as a mask, bit 0 being the lowest fifth; 0 outside the world. With
+// includeSea a sea cell answers by its place, whatever its own byte holds.
+uint32_t FilledUnits(const World& world, int32_t x, int32_t row, bool includeSea)
+{
+    // Has to come first: SeaKind goes by row and land alone and may take a cell outside the world
+    // for sea.
+    if (!world.IsInside(x, row))
+        return 0;
+    if (includeSea)
+        if (const int32_t sea = SeaKind(world, x, row))
+            return sea == 1 ? kHorizonSeaFifths : uint32_t{Water::kFifthsMask};
+    return OwnFifths(world, x, row);
+}
+
+// Counts the filled units from the given fifth of the row upward without a gap, the first one
+// included, at most limit (1 or more). maskOfRow gives a row's filled units as a uint32_t and must
+// give 0 for rows outside the grid, which is what ends the walk there.
+template <typename MaskOfRow>
+int32_t RunUp(int32_t row, int32_t fifth, int32_t limit, MaskOfRow maskOfRow)
+{
+    // Only a run that reaches the cell's upper edge can go on in the cell above. From fifth 1 of
+    // 0b01111 the run is 3 of 4 possible units, so the walk ends in that cell.
+    int32_t room = kUnitsPerCell - fifth;
+    int32_t run = std::countr_one(maskOfRow(row) >> fifth);
+    int32_t total = run;
+    while (run == room && total < limit)
+    {
+        room = kUnitsPerCell;
+        run = std::countr_one(maskOfRow(--row));
+        total += run;
+    }
+    // The last cell may have carried the total past the limit.
+    return std::min(total, limit);
+}
+
+// The counterpart of RunUp toward the floor.
+template <typename MaskOfRow>
+int32_t RunDown(int32_t row, int32_t fifth, int32_t limit, MaskOfRow maskOfRow)
+{
+    // The shift puts the starting fifth into bit 31 and drops the fifths above it, so the leading
+    // ones are the filled units from there down.
+    int32_t room = fifth + 1;
+    int32_t run = std::countl_one(maskOfRow(row) << (31 - fifth));
+    int32_t total = run;
+    while (run == room && total < limit)
+    {
+        room = kUnitsPerCell;
+        run = std::countl_one(maskOfRow(++row) << (32 - kUnitsPerCell));
+        total += run;
+    }
+    return std::min(total, limit);
+}
+
+// The two walks over the cells of any world. A unit below the grid has no fifth to start from and
+// counts as dry.
+int32_t WorldRunUp(const World& world, const vec2i& unit, int32_t limit, bool includeSea)
+{
+    if (unit.y < 0)
+        return 0;
+    return RunUp(RowOfUnit(world, unit.y), unit.y % kUnitsPerCell, limit,
+                 [&](int32_t row) { return FilledUnits(world, unit.x, row, includeSea); });
+}
+
+int32_t WorldRunDown(const World& world, const vec2i& unit, int32_t limit, bool includeSea)
+{
+    if (unit.y < 0)
+        return 0;
+    return RunDown(RowOfUnit(world, unit.y), unit.y % kUnitsPerCell, limit,
+                   [&](int32_t row) { return FilledUnits(world, unit.x, row, includeSea); });
 }
 
 CellPos SourceCell(const World& world, const vec2i& source)
@@ -90,11 +168,9 @@
 {
     if (!world.IsInside(cell))
         return 0;
-    // Sea answers by its place alone, before the cell's own byte is looked at. The 2 of the
-    // horizon row matches HasWaterUnit, where only the lower two units of such a cell are sea.
-    if (const int32_t sea = SeaKind(world, cell.x, cell.y))
-        return sea == 1 ? 2 : 5;
-    return kFilledFifths[OwnFifths(world, cell.x, cell.y)];
+    // Sea answers by its place alone: its mask has two units on the horizon row and five below it,
+    // the same units that HasWaterUnit reports.
+    return kFilledFifths[FilledUnits(world, cell.x, cell.y, true)];
 }
 
 int32_t Water::GetWaterDrawLevel(const World& world, const CellPos& cell)
@@ -139,16 +215,21 @@
 
 int32_t Water::GetLavaLevel(const World& world, const CellPos& cell) { return IsLavaCell(world, cell) ? 5 : 0; }
 
-// Measures the whole column through the cell, not just the cell: it climbs from the cell's lowest
-// unit to the column's top and counts down from there, at most limit units. A cell whose lowest
-// fifth is dry gives 0.
+// Measures the whole column through the cell, not just the cell: the units from the cell's lowest
+// one up to the column's top, and those below it down to the column's bottom, at most limit units.
+// A cell whose lowest fifth is dry gives 0.
 int32_t Water::GetWaterDepthAt(const World& world, const CellPos& cell, int32_t limit)
 {
+    if (limit <= 0 || !world.IsInside(cell))
+        return 0;
     const vec2i lowest = CellToUnit(world, cell);
-    if (!world.IsInside(cell) || !HasWaterUnit(world, lowest.x, lowest.y, false))
-        return 0;
-    const vec2i top = ColumnTop(world, lowest);
-    return CountColumnUnits(world, top, limit, -1, false);
+    const int32_t upward = WorldRunUp(world, lowest, limit, false);
+    // Dry, or the limit is used up already.
+    if (upward == 0 || upward == limit)
+        return upward;
+    // The second walk starts one unit lower, so that the lowest unit is not counted twice. In the
+    // bottom row that is unit -1, which adds nothing.
+    return upward + WorldRunDown(world, vec2i(lowest.x, lowest.y - 1), limit - upward, false);
 }
 
 bool Water::CanFallFrom(const World& world, const CellPos& cell)
@@ -168,13 +249,7 @@
 {
     if (u < 0)
         return false;
-    const int32_t row = RowOfUnit(world, u);
-    if (!world.IsInside(x, row))
-        return false;
-    if (includeSea)
-        if (const int32_t sea = SeaKind(world, x, row))
-            return sea == 2 || u % 5 < 2;
-    return (OwnFifths(world, x, row) >> (u % 5)) & 1;
+    return ((FilledUnits(world, x, RowOfUnit(world, u), includeSea) >> (u % kUnitsPerCell)) & 1) != 0;
 }
 
 bool Water::HasWaterUnitAt(const World& world, const vec2i& unit, bool includeSea)
@@ -184,14 +259,22 @@
 
 int32_t Water::CountColumnUnits(const World& world, const vec2i& unit, int32_t limit, int32_t step, bool includeSea)
 {
+    if (limit <= 0)
+        return 0;
+    // Neighbouring units are counted a cell at a time. In a column filled from the floor, unit 7
+    // with step -1 and limit 100 counts units 7 down to 0, which is 8: three in the upper cell and
+    // five in the lower one.
+    if (step == 1)
+        return WorldRunUp(world, unit, limit, includeSea);
+    if (step == -1)
+        return WorldRunDown(world, unit, limit, includeSea);
     // A step of 0 would test the same unit until the limit was reached, so the answer is given
     // without looping.
     if (step == 0)
-        return HasWaterUnit(world, unit.x, unit.y, includeSea) ? std::max(limit, 0) : 0;
+        return HasWaterUnit(world, unit.x, unit.y, includeSea) ? limit : 0;
     int32_t count = 0;
-    // The 64-bit counter lets a step run past either end of the int range without overflow. In a
-    // column filled from the floor, unit 7 with step -1 and limit 100 counts units 7 down to 0,
-    // which is 8.
+    // Wider steps skip units, so each one is tested by itself. The 64-bit counter lets a step run
+    // past either end of the int range without overflow.
     for (int64_t u = unit.y; count < limit && u >= 0 && u <= INT32_MAX; u += step)
     {
         if (!HasWaterUnit(world, unit.x, static_cast<int32_t>(u), includeSea))
@@ -205,24 +288,18 @@
 // climb ends at the world's top at the latest, since units outside the world hold none.
 vec2i Water::FindWaterTop(const World& world, const vec2i& unit, bool includeSea)
 {
-    vec2i p = unit;
-    if (!HasWaterUnit(world, p.x, p.y, includeSea))
-        return p;
-    while (HasWaterUnit(world, p.x, p.y + 1, includeSea))
-        ++p.y;
-    return p;
+    // The run includes the starting unit, so the top lies one less than its length above; a dry
+    // start has a run of 0 and must not move down.
+    const int32_t run = WorldRunUp(world, unit, kNoLimit, includeSea);
+    return vec2i(unit.x, unit.y + std::max(run - 1, 0));
 }
 
 vec2i Water::ColumnTop(const World& world, const vec2i& unit) { return FindWaterTop(world, unit, false); }
 
 vec2i Water::ColumnBottom(const World& world, const vec2i& unit)
 {
-    vec2i p = unit;
-    if (!HasWaterUnit(world, p.x, p.y, false))
-        return p;
-    while (HasWaterUnit(world, p.x, p.y - 1, false))
-        --p.y;
-    return p;
+    const int32_t run = WorldRunDown(world, unit, kNoLimit, false);
+    return vec2i(unit.x, unit.y - std::max(run - 1, 0));
 }
 
 // Above the world's top row IsBlockedForWater answers true, so the highest unit of the world is
@@ -250,9 +327,11 @@
         for (;;)
         {
             const vec2i next(at.x + direction, at.y);
-            if (!HasWaterUnit(world, next.x, next.y, false))
+            // One climb tells both whether the neighbour is dry and where its column ends.
+            const int32_t run = WorldRunUp(world, next, kNoLimit, false);
+            if (run == 0)
                 break;
-            const vec2i top = ColumnTop(world, next);
+            const vec2i top(next.x, next.y + run - 1);
             if (!IsBlockedForWater(world, top.x, top.y + 1, top))
                 return top;
             // The walk goes on at the height of the capped top, not the starting height. From (10,
@@ -630,20 +709,21 @@
 
 int32_t Water::ColumnTopHeight(int32_t x, int32_t u) const
 {
-    if (!Filled(x, u))
+    if (!InGrid(x, u))
         return u;
-    while (Filled(x, u + 1))
-        ++u;
-    return u;
+    // The same walk as FindWaterTop, on the simulation's own cells and without the sea.
+    const int32_t run = RunUp(RowOf(u), u % kUnitsPerCell, kNoLimit,
+                              [this, x](int32_t row) -> uint32_t { return FifthsOf(CellAt(x, row)); });
+    return u + std::max(run - 1, 0);
 }
 
 int32_t Water::ColumnBottomHeight(int32_t x, int32_t u) const
 {
-    if (!Filled(x, u))
+    if (!InGrid(x, u))
         return u;
-    while (Filled(x, u - 1))
-        --u;
-    return u;
+    const int32_t run = RunDown(RowOf(u), u % kUnitsPerCell, kNoLimit,
+                                [this, x](int32_t row) -> uint32_t { return FifthsOf(CellAt(x, row)); });
+    return u - std::max(run - 1, 0);
 }
 
 uint8_t Water::GetMarks(int32_t x, int32_t u) const
